compose takes image files only. When a whole folder of screenshots should go on one canvas, every file has to be named, and naming the folder itself stops the command as if it were a picture that cannot be read. Let a folder be given wherever an image is, standing for the PNG, JPEG and WebP files directly inside it, in name order. Single files must keep working, and a folder without such pictures must still be refused.

Today runCompose copies arguments.positionals unchanged into the lambda that decodes the pictures, and readPictureFiles receives exactly those words. It has no notion of a folder: each path is one picture file, and a path that is no picture ends in CLIError::unreadable. So a folder on the command line fails, although what the user means by it is clear. The gap lies between the words typed and the list of files to decode, and that is where I want to close it.

I expand folders in the capture initialiser, so the lambda gets a finished list of files and its body stays as it is. Initialisers run on the calling thread, so the listing is done before any decoding starts. Expanding inside readPictureFiles would be the other option, but that function promises one picture for each path, in the order given, and other commands may rely on that. All the files in the expanded list also share the one PictureDecodeBudget, so a folder of very large pictures meets the same combined limit as the same files typed by hand.

Take a folder shots holding a.png, b.JPG and notes.txt. With "vistrola compose shots", the present code passes the single path shots, and the command fails because that is no picture. With the new code the list becomes shots/a.png and shots/b.JPG, since QDir name filters ignore case unless told otherwise, and notes.txt is skipped. With "vistrola compose cover.png shots", the list is cover.png, shots/a.png, shots/b.JPG: the folder's pictures take the folder's place in the command-line order.

A folder with no matching picture needs a decision. Dropping it silently could leave an empty list and an empty canvas, which is worse than an error. A new message of its own is possible, but I prefer to leave the folder's path in the list. readPictureFiles then refuses it as it does today, at the same point of the command, after the options are checked, and the comment above the call stays true. A path that does not exist is no folder either, so it passes through and is refused as before.

I choose the files by extension: png, jpg, jpeg and webp. Asking Qt for every format it can read would make the result depend on the installed plugins, and might pull in files nobody thinks of as screenshots. Other formats can still be named one by one. QDir::Files leaves out subfolders and hidden files, so the listing does not recurse. QDir::Name compares names as plain text, so shot10.png comes before shot2.png; numbered files need leading zeros to come out in counting order. One consequence to know about is that a PNG, JPEG or WebP result written into the same folder is picked up as an input by the next run.

Tests should pin down the name order, a folder mixed with single files, an upper-case extension, a skipped text file, a skipped subfolder, and the unreadable error for an empty folder. The help text for compose probably lives elsewhere and still has to be checked for a mention of folders.

@@ -8,6 +8,9 @@
 #include "Document/Element/DocumentFonts.h"
 #include "Document/File/PictureDecodeBudget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <future>
 
 namespace {
@@ -20,6 +23,35 @@
            arguments.flags.contains(QStringLiteral("labels"));
 }
 
+// The pictures lying directly in a folder, in the order of their names. They are told by their
+// extension, in upper or lower case; hidden files and subfolders are left out.
+QStringList picturesInFolder(const QString& path) {
+    const QStringList filters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                 QStringLiteral("*.jpeg"), QStringLiteral("*.webp")};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    QStringList pictures;
+    for (const QString& name : names) {
+        pictures.append(folder.filePath(name));
+    }
+    return pictures;
+}
+
+// The paths with each folder replaced, in its place, by the pictures in it. A folder without any
+// stays in the list, so that reading it is refused like any other path that is no picture.
+QStringList expandFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList pictures = QFileInfo(path).isDir() ? picturesInFolder(path) : QStringList();
+        if (pictures.isEmpty()) {
+            files.append(path);
+        } else {
+            files.append(pictures);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 void runCompose(const ParsedArguments& arguments) {
@@ -30,7 +62,9 @@
     // The pictures decode on threads of their own while the canvas and its defaults (the
     // background library among them) are set up here. A picture that does not read still stops
     // the command where it did: after the options are checked, before anything is drawn.
-    std::future<QList<QImage>> decoded = std::async(std::launch::async, [paths = arguments.positionals] {
+    // Folders are listed here, before the decoding starts.
+    std::future<QList<QImage>> decoded = std::async(std::launch::async, [paths = expandFolders(
+                                                                             arguments.positionals)] {
         PictureDecodeBudget budget;
         return readPictureFiles(paths, budget);
     });
